The tests for the value-type codes barely touch the digit limits. For VALUE_TYPE_SDEC99_6, the longest accepted number has 30 integer digits, so a much lower limit would go unnoticed. Other rows try an overlong integer part only without a fraction, or only unsigned.

For the codes that cap the digits of a plain number, please test numbers at the limit and one digit past it, with and without a fraction, unsigned and with either sign. Also cover fractions below one for VALUE_TYPE_SDEC99_6. The python3 comparison should get the same texts, so that a shifted limit fails a test.

The validity checks are driven by rows of hand-written texts, one row per code, and each text goes through IsValueTextValid and IsCStringValueValid. That works well for odd shapes such as "0." or "+-1". It works less well for digit limits, because a limit is only pinned when a row holds a text exactly at the limit and another one digit past it.

VALUE_TYPE_SDEC99_6 shows the gap most clearly. Its accepted texts are "-1" and "123456789012345678901234567890.5", which has 30 integer digits, and its refused texts are "1.1234567" and "0123". The expression allows 99 integer digits, yet if that bound dropped to 40 or rose to 200, all four answers would stay the same. The number in the code's own name is not tested.

The neighbouring rows have a subtler form of the same problem. In the value-type table, the signed decimal codes are alternations with separate branches for plus, minus and no sign, and each of those is split again into a whole-number branch and a decimal branch. Every branch carries its own repetition bound. The VALUE_TYPE_SDEC5_6 row refuses "123456" and "1.1234567", which are both unsigned, and "123456" has no point. If only the minus branch with a point were widened to six integer digits, "-123456.5" would be accepted and the row would still pass.

I could add the missing texts by hand, but a signed decimal code needs a combination of sign, integer length and fraction length. Written out for 19 codes, that is a lot of long literals that are easy to miscount, and a text of 99 digits cannot be checked by eye at all. The limits themselves are small numbers, so I prefer to state them once per code and build the texts from them.

Each row of kDigitLimits therefore holds the code, its integer digits, its fraction digits and the signs it accepts. I write these values out by hand and do not parse them from the expressions. A test that read the bounds from the pattern would follow any mistake in the pattern and agree with it. The codes without a row either have no digit limit, as with VALUE_TYPE_POS_INT, or match no plain number, as with the ratio codes, VALUE_TYPE_A_PREFIXED and VALUE_TYPE_RANGE.

LimitTexts builds five numbers for each of no sign, plus and minus. Two are within the limits: the longest integer part alone, and the same integer part with the longest fraction. Three are past them: one integer digit too many without a fraction, one too many with the full fraction, and one fraction digit too many. The first two expect 1 when the sign is allowed and 0 otherwise, while the last three expect 0 whatever the sign.

For VALUE_TYPE_SDEC5_6 the row is 5, 6 and "+-". "-99999.999999" must be accepted, and "-999999.999999" and "-99999.9999999" must be refused. Today none of these three is tried. For VALUE_TYPE_SDEC99_6, 99 nines must pass and 100 nines must fail, with or without a sign. That pins both sides of a bound which the present row leaves loose.

Codes that take no decimal point fit the same scheme without a special case. Their fraction digits are 0, and NinesText writes a point only when there are fraction digits. For VALUE_TYPE_POS_INT7 the accepted text is "9999999", while "99999999" and "9999999.9" are refused. Two of the five texts then coincide with others, so a few checks run twice. That costs little, and a branch to avoid it would only make the builder harder to read.

I use nines because other digits run into rules that are not digit limits. VALUE_TYPE_PERCENT_DEC and VALUE_TYPE_PERCENT_INT accept "100", which has three digits although their general limit is two, and VALUE_TYPE_DEC6_9_MAX1E6 accepts "1000000" in the same way. Some codes also allow any number of leading zeros. A number of nines avoids all of that, so the two counts in a row mean exactly what they say.

Nines do leave one branch untouched, because a number below one is matched by its own alternative, with its own fraction bound. I cannot simply add a zero integer part to the builder: VALUE_TYPE_POS_DEC6_3 accepts up to two arbitrary digits and then up to three nonzero ones after "0.", so "0.9999" passes there although its limit is three fraction digits elsewhere. For VALUE_TYPE_SDEC99_6, where no present text starts with "0.", I add "0.123456" and "-0.123456" as accepted and their seven-digit forms as refused. That keeps this case in the table for hand-picked texts.

The sign test deserves a comment in the code. Searching the row's sign string for an empty string finds it at position 0, so the unsigned number always counts as allowed, even where the sign string is empty. For VALUE_TYPE_MDEC5_3 the sign string is "-", so "+99999.999" must be refused and "-99999.999" must be accepted.

Both kinds of text should pass through both entry points. Repeating the pair of expectations in another test would mean a third and a fourth copy of them, so I move the pair into ExpectVerdict, which takes the code, the text and the expected answer. AcceptedAndRefusedTexts keeps its checks, including UTF-8 decoding for the QString path. A failure is then reported at a line inside the helper, but the message still carries the code in hex and the text, and that is what identifies the row.

ValueTypeCaseTexts has to change too, since it feeds the python3 comparison. It appends the built texts after the ones it returns today, so their order is unchanged and the list simply becomes longer, by 285 built texts and the four added for VALUE_TYPE_SDEC99_6. The comparison takes its expected answers from python3, so the built verdict is dropped there just like the accepted or refused mark. The longest text is a sign, 100 digits, a point and six more digits, which is far below the 4096 bytes that the matcher allows.

A builder that quietly produced the wrong text could weaken the refused checks, because almost any malformed text is refused. The accepted checks catch most such mistakes, but I also pin NinesText directly with "999.99" for 3 and 2 and "99" for 2 and 0. The expectations follow from the expressions as they stand, so nothing in the validation itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts each value-type code accepts and how the decimal helpers rewrite number
  * texts. One table of accepted and refused texts per code drives the validity checks through both
- * the byte-string and the QString entry points. ValueTypeCaseTexts flattens the same table for the
- * python3 comparison, so a text added there is tested in both places. The decimal checks use small
+ * the byte-string and the QString entry points. A second table holds digit limits, from which texts
+ * at and just past each limit are built. ValueTypeCaseTexts flattens both tables for the python3
+ * comparison, so a text or limit added there is tested in both places. The decimal checks use small
  * tables of their own, and several of them look at the argument after the call because the helpers
  * change it in place.
  */
@@ -45,8 +46,8 @@
       {VALUE_TYPE_SDEC6_6, {"-123456.123456", "+0.000001", "7"}, {"1.1234567", "1234567", "-"}},
       {VALUE_TYPE_SDEC5_6, {"-12345.123456", "0"}, {"123456", "1.1234567"}},
       {VALUE_TYPE_SDEC99_6,
-       {"-1", "123456789012345678901234567890.5"},
-       {"1.1234567", "0123"}},
+       {"-1", "123456789012345678901234567890.5", "0.123456", "-0.123456"},
+       {"1.1234567", "0123", "0.1234567", "-0.1234567"}},
       {VALUE_TYPE_DEC5_6, {"+12345.123456", "0.", "0"}, {"-1", "123456", "1.1234567"}},
       {VALUE_TYPE_A_PREFIXED, {"A*x", "A*ab12", "A*ab12 anything: \xe6\x97\xa5", "A*x1y"}, {"A*", "A*1", "a*x", "B*x", "A x"}},
       {VALUE_TYPE_POS_DEC6_3, {"1", "+123456", "1.125", "0.5", "0.001", "0."}, {"0", "+0", "1.1234", "0.0001", "-1"}},
@@ -67,6 +68,67 @@
   return cases;
 }
 
+// How many digits a code takes in a plain number. The counts are written out here rather than read
+// from the expressions, so that a wrong bound in an expression shows up.
+struct DigitLimit {
+  std::uint32_t code;
+  std::size_t integerDigits;
+  std::size_t fractionDigits;  // 0: the code takes no decimal point
+  const char* signs;           // the signs that may precede the number
+};
+
+// Codes without a row have no digit limit or match no plain number.
+constexpr DigitLimit kDigitLimits[] = {
+    {VALUE_TYPE_INT6, 6, 0, "+"},
+    {VALUE_TYPE_SINT6, 6, 0, "+-"},
+    {VALUE_TYPE_DEC6_1, 6, 1, "+"},
+    {VALUE_TYPE_SDEC6_1, 6, 1, "+-"},
+    {VALUE_TYPE_SDEC6_6, 6, 6, "+-"},
+    {VALUE_TYPE_SDEC5_6, 5, 6, "+-"},
+    {VALUE_TYPE_SDEC99_6, 99, 6, "+-"},
+    {VALUE_TYPE_DEC5_6, 5, 6, "+"},
+    {VALUE_TYPE_POS_DEC6_3, 6, 3, "+"},
+    {VALUE_TYPE_SDEC6_3, 6, 3, "+-"},
+    {VALUE_TYPE_NONNEG_DEC6_6, 6, 6, ""},
+    {VALUE_TYPE_POS_DEC6_6, 6, 6, ""},
+    {VALUE_TYPE_PERCENT_DEC, 2, 6, ""},
+    {VALUE_TYPE_NONNEG_DEC5_3, 5, 3, ""},
+    {VALUE_TYPE_PERCENT_INT, 2, 0, ""},
+    {VALUE_TYPE_POS_INT7, 7, 0, ""},
+    {VALUE_TYPE_SIGNED7_4, 7, 4, "+-"},
+    {VALUE_TYPE_MDEC5_3, 5, 3, "-"},
+    {VALUE_TYPE_DEC6_9_MAX1E6, 6, 9, ""},
+};
+
+// Nines avoid the rules that are no digit limits: free leading zeros, and the extra texts "100" and
+// "1000000" of the codes with a largest value. Without fraction digits there is no point either.
+std::string NinesText(std::size_t integerDigits, std::size_t fractionDigits) {
+  std::string text(integerDigits, '9');
+  if (fractionDigits > 0) text += "." + std::string(fractionDigits, '9');
+  return text;
+}
+
+struct LimitText {
+  std::string text;
+  int valid;
+};
+
+// The longest numbers of a code and those one digit longer, unsigned and with either sign.
+std::vector<LimitText> LimitTexts(const DigitLimit& limit) {
+  const std::string signs = limit.signs;
+  std::vector<LimitText> texts;
+  for (const char* sign : {"", "+", "-"}) {
+    // The empty sign is found in every string, so the unsigned number is always allowed.
+    const int valid = signs.find(sign) != std::string::npos ? 1 : 0;
+    texts.push_back({sign + NinesText(limit.integerDigits, 0), valid});
+    texts.push_back({sign + NinesText(limit.integerDigits, limit.fractionDigits), valid});
+    texts.push_back({sign + NinesText(limit.integerDigits + 1, 0), 0});
+    texts.push_back({sign + NinesText(limit.integerDigits + 1, limit.fractionDigits), 0});
+    texts.push_back({sign + NinesText(limit.integerDigits, limit.fractionDigits + 1), 0});
+  }
+  return texts;
+}
+
 TEST(ValueTypes, TableHoldsEveryCodeInOrder) {
   ASSERT_EQ(std::size(ValueTypePatternTable), 29u);
   int patterns = 0;
@@ -84,18 +146,18 @@
   ASSERT_EQ(CodeCases().size(), 29u);
 }
 
+// Checks one text through the byte-string and the QString entry points.
+void ExpectVerdict(std::uint32_t code, const std::string& text, int valid) {
+  EXPECT_EQ(IsValueTextValid(text.c_str(), code), valid) << std::hex << code << " " << text;
+  // The two functions take the code and the text in opposite order. Decoding as UTF-8 matters for
+  // the text with bytes above 0x7F.
+  EXPECT_EQ(IsCStringValueValid(code, QString::fromUtf8(text.c_str())), valid) << std::hex << code << " " << text;
+}
+
 TEST(ValueTypes, AcceptedAndRefusedTexts) {
   for (const CodeCase& c : CodeCases()) {
-    for (const char* text : c.accepted) {
-      EXPECT_EQ(IsValueTextValid(text, c.code), 1) << std::hex << c.code << " " << text;
-      // The two functions take the code and the text in opposite order. Decoding as UTF-8 matters
-      // for the text with bytes above 0x7F.
-      EXPECT_EQ(IsCStringValueValid(c.code, QString::fromUtf8(text)), 1) << std::hex << c.code << " " << text;
-    }
-    for (const char* text : c.refused) {
-      EXPECT_EQ(IsValueTextValid(text, c.code), 0) << std::hex << c.code << " " << text;
-      EXPECT_EQ(IsCStringValueValid(c.code, QString::fromUtf8(text)), 0) << std::hex << c.code << " " << text;
-    }
+    for (const char* text : c.accepted) ExpectVerdict(c.code, text, 1);
+    for (const char* text : c.refused) ExpectVerdict(c.code, text, 0);
   }
 }
 
@@ -118,6 +180,15 @@
   EXPECT_EQ(MatchWholeText("([", "x"), 0);
 }
 
+TEST(ValueTypes, DigitLimits) {
+  // A malformed text would be refused for the wrong reason, so the builder is pinned first.
+  EXPECT_EQ(NinesText(3, 2), "999.99");
+  EXPECT_EQ(NinesText(2, 0), "99");
+  for (const DigitLimit& limit : kDigitLimits) {
+    for (const LimitText& t : LimitTexts(limit)) ExpectVerdict(limit.code, t.text, t.valid);
+  }
+}
+
 TEST(ValueTypes, DecimalTexts) {
   struct NormalizeCase {
     const char* text;
@@ -209,5 +280,8 @@
     for (const char* text : c.accepted) texts.emplace_back(text);
     for (const char* text : c.refused) texts.emplace_back(text);
   }
+  for (const DigitLimit& limit : kDigitLimits) {
+    for (const LimitText& t : LimitTexts(limit)) texts.push_back(t.text);
+  }
   return texts;
 }
